The colouring tests leave common edits of a document unchecked. Redo is never called, so neither its text nor its colours are pinned after an undone paste, deletion or overwrite. Nothing covers typing several new lines, cutting a line and pasting it elsewhere, splitting and joining a line, leaving an edited line by Right or Ctrl+Home, or overwriting characters of several bytes and then leaving overwrite mode. The paste case also only counts coloured characters, so colour in the wrong place would pass. Please cover these cases and make the paste check exact, so that regressions there are caught.

The tests describe colouring as a picture of the text, in which c is a coloured character, a dot is a plain one and a bar is a line end. That picture says exactly where colour stands, but the paste case reduces it to a number. It takes the 100 characters from offset 5 and expects 40 of them to be c. The position of those 40 characters is not checked at all.

A concrete example shows how weak that is. Each pasted line is "if z", so the right picture of a line is "cc..|". If a fault shifted the colour by two characters, every line would give "..cc|". Twenty such lines still contain 40 coloured characters, and the present expectation would pass. Comparing the slice with twenty repetitions of "cc..|" fails at once, and the failure message shows both strings.

The exact comparison includes everything the count established, because twenty repetitions of "cc..|" contain 40 coloured characters. So nothing is loosened. I build the expected picture in the same loop as the pasted text, which keeps the two in step. The count was the use of std::count that needed the algorithm header, so that include goes with it.

I keep the slice at offset 5 with length 100 and do not compare the whole picture after the paste. The caret then stands at offset 105, in front of "if b", and that line may count as the line being edited. The lines around this place do not settle whether it is plain or coloured at that moment. The twenty pasted lines are certain, so those are what the check names.

The larger gap is redo. The window offers Redo beside Undo, and the undo history keeps a stack for each, so redo is a second path by which text returns to the control. The present lines call only Undo. A redo that restored the text but forgot the colours, or that restored nothing, would go unnoticed here.

For the paste, the case now undoes it, moves the caret to the start with Ctrl+Home, redoes it and compares both text and picture. The text must be "if a", the twenty pasted lines, then "if b" and "if c". A second undo must bring back three coloured lines. The caret move is deliberate: a line that holds the caret may follow other rules, and on the first line the caret is outside everything that the redo touches.

The deletion gets the same treatment. After the last undo the text is "if a", "if b", "if c". Redo must give "if a" and "if c" with the picture "cc..|cc..|". The joined line was plain while the user was editing it, but here it comes back through redo while the caret is on the first line, so nobody is editing it and it has to be coloured.

Typing new lines is the most ordinary thing a user does, so it gets a case of its own. Starting from "if a" and a line end, the test goes to the end and types "if" followed by Enter three times. After the first "if" the picture must be "cc..|..", because the new line is still being edited. After Enter it must be "cc..|cc|". The typed word is only "if", without a space, so the case rests on the keyword and the line end alone.

That case ends with one undo and one redo. The undo history joins changes that come within half a second, and the fake timer fires only when a test says so. All three typed lines are therefore one record, and a single undo leads back to "if a". Redo must then restore the whole typed block in colour.

Cutting a line and pasting it elsewhere combines a removal with an insertion. Shift+Down from offset 5 selects "if b" with its line end, and the cut leaves "if a" and "if c". I do not state what the line under the caret looks like right after the cut, since that is a finer rule than this case needs. Once Down has left it, the picture must be "cc..|cc..|". After the paste at the end and Ctrl+Home, all three lines are coloured in their new order, and undo and redo switch between the two orders.

Splitting and joining test the boundary between lines. In "if aif b", Enter at offset 4 makes "if a" and "if b", and both must be coloured once the caret has moved down. Backspace at the start of the second line joins them again, and the eight characters of the joined line are then plain while the next line keeps its colour. After Down the first four characters must be "cc.." again. I check only those four, because whether the "if" inside "aif" counts as a keyword is a question for the colouring rules and not for this case.

The list of ways to leave a line has Left at its start but not Right at its end, and Ctrl+End but not Ctrl+Home. Both missing ways move the caret out of the third line, to the fourth and the first. They fit in as two more entries, and the loop that runs the list probably applies the same checks to them in each mode. A separate test for them would only repeat the setup.

For overwrite mode, the existing case ends with an undo that restores "abcdef" in the first line, so a redo there must give "aXYZ!" again. A new case uses an é of two bytes and a € of three. A click at offset 1 must select the é whole, Right must lead to offset 3 with the € selected, and typing X must replace all three of its bytes and leave b selected. The key rules promise that one character is one whole code point, and ASCII text cannot show whether that holds.

The same case then presses Insert again. A click at offset 6 must leave nothing selected, and typing Y must insert it in front of b and take nothing away. I click at a different offset from the first click so that the two cannot be taken for a double click. What still has to be checked by running the suite is that a second Insert switches the mode off, which I infer from the key's usual meaning.

@@ -1,11 +1,11 @@
-// What is plain and what is coloured while a user types, moves, pastes and takes back, in the real control.
+// What is plain and what is coloured while a user types, moves, cuts, pastes, takes back and does again, in the real
+// control.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 
 #include "editor/ui/Mainwin.h"
@@ -68,6 +68,8 @@
       {"Down", [&] { Key(Qt::Key_Down); }},
       {"Up", [&] { Key(Qt::Key_Up); }},
       {"Left at its start", [&] { Key(Qt::Key_Home), Key(Qt::Key_Left); }},
+      {"Right at its end", [&] { Key(Qt::Key_End), Key(Qt::Key_Right); }},
+      {"Ctrl+Home", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }},
       {"Page Down", [&] { Key(Qt::Key_PageDown); }},
       {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
       {"a click", [&] { Click(27); }},
@@ -98,21 +100,51 @@
   }
 }
 
+TEST_F(ColouringOrder, TypedLinesAreColouredAsEachIsEnded) {
+  Open("if a\n");
+  Key(Qt::Key_End, Qt::ControlModifier);
+  std::string typed = "if a\n", coloured = "cc..|";
+  for (int line = 0; line < 3; ++line) {
+    Type("if");
+    EXPECT_EQ(Picture(), coloured + "..") << "the new line is being edited";
+    Key(Qt::Key_Return);
+    typed += "if\n", coloured += "cc|";
+    EXPECT_EQ(m_box.Text(), typed);
+    EXPECT_EQ(Picture(), coloured);
+  }
+  // The timer of the undo history never fires here, so all that was typed is one step.
+  m_window.Undo();
+  EXPECT_EQ(m_box.Text(), "if a\n");
+  EXPECT_EQ(Picture(), "cc..|");
+  // The caret goes out of the way of the lines that Redo brings back.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  m_window.Redo();
+  EXPECT_EQ(m_box.Text(), typed);
+  EXPECT_EQ(Picture(), coloured);
+}
+
 TEST_F(ColouringOrder, LinesThatComeOrGoAtOnce) {
-  std::string twenty;
-  for (int line = 0; line < 20; ++line) twenty += "if z\n";
+  std::string twenty, coloured;
+  for (int line = 0; line < 20; ++line) twenty += "if z\n", coloured += "cc..|";
   Open("if a\nif b\nif c\n");
   // Offset 5 is the start of the second line, where the pasted lines go in.
   Click(5);
   QApplication::clipboard()->setText(QString::fromStdString(twenty));
   m_box.Paste();
-  const std::string pasted = Picture(5, 100);
-  // Twenty pasted "if z" lines each colour the two letters of "if": 40 'c'.
-  EXPECT_EQ(std::count(pasted.begin(), pasted.end(), 'c'), 40) << pasted;
+  // Each of the twenty pasted lines has just the two letters of its "if" coloured.
+  EXPECT_EQ(Picture(5, 100), coloured);
   // Three lines, twenty pasted ones and the empty line after the last line end.
   EXPECT_EQ(m_box.LineCount(), 24u);
   m_window.Undo();
   // One Undo takes the whole paste back, and the remaining lines are coloured at once.
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+  // With the caret in the first line, Redo touches only lines that nobody is editing.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  m_window.Redo();
+  EXPECT_EQ(m_box.Text(), "if a\n" + twenty + "if b\nif c\n");
+  EXPECT_EQ(Picture(5, 100), coloured);
+  m_window.Undo();
+  EXPECT_EQ(m_box.Text(), "if a\nif b\nif c\n");
   EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
 
   Click(7);
@@ -129,6 +161,52 @@
   // Undo brings back the deleted line, and all three lines are coloured.
   EXPECT_EQ(m_box.Text(), "if a\nif b\nif c\n");
   EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+  m_window.Redo();
+  EXPECT_EQ(m_box.Text(), "if a\nif c\n");
+  EXPECT_EQ(Picture(), "cc..|cc..|") << "nobody is editing the joined line now";
+}
+
+TEST_F(ColouringOrder, ALineCutAndPastedElsewhere) {
+  Open("if a\nif b\nif c\n");
+  Click(5);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(m_box.SelText(), "if b\n");
+  m_box.Cut();
+  EXPECT_EQ(m_box.Text(), "if a\nif c\n");
+  // Down leaves "if c" for the empty line after the last line end.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(m_box.SelStart(), 10u);
+  EXPECT_EQ(Picture(), "cc..|cc..|");
+  m_box.Paste();
+  EXPECT_EQ(m_box.Text(), "if a\nif c\nif b\n");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+  // Cut and paste are one step, as no time passes between them.
+  m_window.Undo();
+  EXPECT_EQ(m_box.Text(), "if a\nif b\nif c\n");
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+  m_window.Redo();
+  EXPECT_EQ(m_box.Text(), "if a\nif c\nif b\n");
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+}
+
+TEST_F(ColouringOrder, ALineSplitAndJoinedAgain) {
+  Open("if aif b\nif c\n");
+  Click(4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(m_box.Text(), "if a\nif b\nif c\n");
+  EXPECT_EQ(Picture(0, 5), "cc..|") << "the caret is in the lower part";
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|");
+  Key(Qt::Key_Up), Key(Qt::Key_Home);
+  EXPECT_EQ(Picture(), "cc..|cc..|cc..|") << "looking is no edit";
+  // Backspace at the start of the second line takes the line end before it.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(m_box.Text(), "if aif b\nif c\n");
+  EXPECT_EQ(Picture(), "........|cc..|") << "the joined line is being edited";
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Picture(0, 4), "cc..");
+  EXPECT_EQ(Picture(8), "|cc..|");
 }
 
 TEST_F(ColouringOrder, AWrappedLineIsOneLine) {
@@ -192,6 +270,33 @@
   m_window.Undo();
   // A single Undo takes back both the replacement and the overwriting.
   EXPECT_EQ(m_box.Text(), "abcdef\nab\nabcdef\n");
+  m_window.Redo();
+  EXPECT_EQ(m_box.Text(), "aXYZ!\nab\nabcdef\n");
+}
+
+TEST_F(ColouringOrder, OverwriteModeTakesWholeCharactersUntilItIsLeft) {
+  // A character of two bytes at offset 1 and one of three at offset 3; "b" is at offset 6.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+  const std::string text = "a" + two + three + "b\n";
+  Open(text);
+  Key(Qt::Key_Insert);
+  Click(1);
+  EXPECT_EQ(m_box.SelText(), two);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m_box.SelStart(), 3u);
+  EXPECT_EQ(m_box.SelText(), three);
+  Type("X");
+  // One typed character takes the place of all three bytes, and the next character is selected.
+  EXPECT_EQ(m_box.Text(), "a" + two + "Xb\n");
+  EXPECT_EQ(m_box.SelText(), "b");
+  m_window.Undo();
+  EXPECT_EQ(m_box.Text(), text);
+  // The second Insert goes back to inserting: nothing is selected, and nothing is replaced.
+  Key(Qt::Key_Insert);
+  Click(6);
+  EXPECT_EQ(m_box.SelLength(), 0u);
+  Type("Y");
+  EXPECT_EQ(m_box.Text(), "a" + two + three + "Yb\n");
 }
 
 TEST_F(ColouringOrder, AnyFileSavedUntouchedIsTheSameFile) {
